Live notifications stop for good once their connection fails or drops. The store opens the notification channel when a session begins or is restored, and after a brief network loss a student hears of no approval or refusal until the next sign-in or restart. Please have the store open the channel again by itself while the session lasts, waiting longer between attempts up to a sensible limit. When it comes back, a student's dashboard, bookings and wallet should be refreshed, since pushes may have been missed. Logging out must end the attempts.

The store opens the notification channel in three places: after an administrator's sign-in, after a student's sign-in, and when a saved session is restored. Each of them calls `m_socket->connect` with the token once and moves on. `logout` calls `m_socket->disconnect`. In none of these places does the store ask later whether the channel is still open.

That matters because the socket service does not repair itself. Its `State::Closed` covers both an attempt that failed and a connection that dropped, and its contract says that this state is final until the next `connect`. So a short network loss, or a sign-in made while the push server is restarting, leaves the session without pushes until somebody signs in again or restarts the program.

For a student the loss is visible. `onNotification` is what invalidates `StudentBookings` and `StudentWallet` and calls `loadStudentDashboard` when the service tells of an approval or a refusal. With the channel closed, that handler is simply not called. Other ways of refreshing the dashboard probably exist, but the prompt one is gone, and nothing tells the user so.

The store is the right owner of the retry. It holds the token, it knows when a session begins and ends, and it knows what a push would have refreshed. The socket service knows only the token of its last call and documents `Closed` as final, so its own users and tests may rely on that. I leave that contract alone and act on it from outside.

The mechanism is one single-shot `QTimer`, created in the constructor as a child of the socket service. Its interval is the only state I need: it is the wait before the next look at the channel, and an interval above ten seconds means that at least one retry has been made since the channel last proved steady. A separate counter would only repeat this, and it would need a new member in the class declaration, which I prefer to leave as it is. The helper functions find the timer by its object name.

`connectedChanged` alone is not a safe trigger. It is described as telling that the connection opened or closed, and I am not certain that it is emitted for an attempt that never opened. I therefore start the timer with every attempt and read `state()` when it fires. The signal is still useful for two things: it starts the wait when a channel that was steady drops, and it tells the moment at which a retried channel opens.

When the timer fires there are four cases. With `Idle` there is nothing to keep. With `Connecting` the attempt is still undecided, so I wait the same interval again instead of cutting it off. With `Connected` the channel has held, and the interval goes back to ten seconds. With `Closed` I double the interval, cap it at five minutes, connect again and start the timer.

An example makes the waits concrete. A student's channel has been open for an hour and then drops. Under the present lines the state becomes `Closed` and stays so for the rest of the session. Under the new lines the first attempt goes out ten seconds after the drop. If it fails, the next ones follow after further waits of 20, 40, 80 and 160 seconds, and from then on every 300 seconds, because 320 exceeds the cap.

Suppose in that example that the second attempt, 30 seconds after the drop, succeeds. The interval is 40 seconds at that moment, which is above `firstReopenDelay`, so the `connectedChanged` handler runs the same refresh as a push does. When the timer fires 40 seconds later and finds the channel open, the interval returns to ten seconds. An ordinary first opening happens with the interval at ten seconds, so it triggers no additional dashboard load.

I keep the grown interval until the channel has held for one full wait, rather than resetting it as soon as it opens. A server that accepts a connection and drops it at once would otherwise be called every ten seconds for as long as it misbehaves, with a dashboard load each time. With the delayed reset those attempts move apart just as failed ones do.

The refresh moves into a local lambda, `refreshStudent`, which both the push handler and the reopening use. Its role check stays inside it, so an administrator or staff member gets the channel back but no student request is made for them. A push that does arrive has the same effect as today.

`logout` now disconnects first and stops the timer afterwards. The order matters: if closing the socket emits `connectedChanged`, whatever wait the handler might start is ended by the stop that follows. A later sign-in goes through `openChannel`, which starts the timer at ten seconds again, so no session inherits the long wait of the one before. The timeout handler also returns early when no token is held.

There is one cost I accept. If the push server keeps refusing a token that the REST interface still accepts, the attempts go on until logout, one every five minutes at most once the cap is reached. The state does not say why the channel closed, so I cannot tell that case from an outage. Both connections use the store as their context object, so they are cut when the store is destroyed and cannot run on a store that is already gone.

A test should drive a local socket server that closes the connection and then check that a second handshake arrives with the same token. It should also check that a student's dashboard is requested after the reopening, that an administrator's session makes no such request, and that no handshake follows a logout made during the wait. A further case should start with the server down at sign-in, because that path does not depend on a drop signal. Such tests have to wait for the ten-second delay, so they probably belong with the slower ones.

@@ -8,8 +8,10 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace brevanta {
 
@@ -41,6 +43,59 @@
     co_return co_await credentials->remove(tokenKey);
 }
 
+// The wait before the notification channel is opened again after it failed or dropped. Each attempt
+// doubles it, up to the longest, until the channel has held for one whole wait.
+constexpr std::chrono::milliseconds firstReopenDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestReopenDelay = std::chrono::minutes(5);
+const QString reopenTimerName = QStringLiteral("reopenNotificationChannel");
+
+// The timer that looks after the channel, made with the store as a child of its socket service. Its
+// interval is the wait as it stands now: above the first one, the channel has been tried again.
+QTimer *reopenTimer(const NotificationSocketService *socket)
+{
+    return socket->findChild<QTimer *>(reopenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the channel for a session that begins, and looks after it from then on.
+void openChannel(NotificationSocketService *socket, const QString &token)
+{
+    socket->connect(token);
+    reopenTimer(socket)->start(firstReopenDelay);
+}
+
+// Closes the channel for good: the session is over.
+void closeChannel(NotificationSocketService *socket)
+{
+    socket->disconnect();
+    // Last, so that a wait begun by the closing itself ends too.
+    reopenTimer(socket)->stop();
+}
+
+// What the timer does when a wait is over: the socket service never tries again by itself.
+void checkChannel(NotificationSocketService *socket, const QString &token)
+{
+    using State = NotificationSocketService::State;
+    QTimer *timer = reopenTimer(socket);
+    switch (socket->state()) {
+    case State::Idle:
+        return;
+    case State::Connecting:
+        // Not decided yet: the attempt keeps its chance.
+        timer->start();
+        return;
+    case State::Connected:
+        // It held for a whole wait; the next drop starts from the first delay again.
+        timer->setInterval(firstReopenDelay);
+        return;
+    case State::Closed:
+        timer->setInterval(
+            std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestReopenDelay));
+        socket->connect(token);
+        timer->start();
+        return;
+    }
+}
+
 bool containsAny(QStringView text, std::initializer_list<const char *> words)
 {
     for (const char *word : words) {
@@ -60,7 +115,7 @@
     m_api = new ApiService(baseUrlSetting(), std::nullopt, {}, this);
     m_socket = new NotificationSocketService(this);
     m_api->onAccountDeactivated = [this]() { _onAccountDeactivated(); };
-    m_socket->onNotification = [this](const QJsonObject &) {
+    const auto refreshStudent = [this]() {
         // Pushed notifications refresh what a student sees; other roles have no student dashboard. The
         // service tells of what changed the student's account (an approval, a refusal): the lists
         // held of it are out of date.
@@ -69,6 +124,28 @@
             loadStudentDashboard();
         }
     };
+    m_socket->onNotification = [refreshStudent](const QJsonObject &) { refreshStudent(); };
+
+    auto *timer = new QTimer(m_socket);
+    timer->setObjectName(reopenTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(firstReopenDelay);
+    connect(timer, &QTimer::timeout, this, [this]() {
+        if (m_api->token)
+            checkChannel(m_socket, *m_api->token);
+    });
+    connect(m_socket, &NotificationSocketService::connectedChanged, this, [this, timer, refreshStudent]() {
+        const auto state = m_socket->state();
+        if (state == NotificationSocketService::State::Connected) {
+            // Open again after a failure or a drop: what was pushed meanwhile never arrived, so the
+            // student's data is refreshed as if it had.
+            if (timer->intervalAsDuration() > firstReopenDelay)
+                refreshStudent();
+        } else if (state == NotificationSocketService::State::Closed && !timer->isActive()) {
+            // A channel that had held dropped; during an attempt the timer runs already.
+            timer->start();
+        }
+    });
 }
 
 bool LibraryStore::hasToken() const
@@ -453,7 +530,7 @@
                 _assign(&BranchState::activeBranch, Branch::fromJson(*object));
             } catch (const ApiError &) { }
         }
-        m_socket->connect(*token);
+        openChannel(m_socket, *token);
         notifyListeners();
     } catch (...) { }
 }
@@ -531,7 +608,7 @@
     session.otpEmail.reset();
     _assign(&StudentDataState::currentStudent, std::nullopt);
     if (m_api->token)
-        m_socket->connect(*m_api->token);
+        openChannel(m_socket, *m_api->token);
     const QPointer<LibraryStore> self(this);
     co_await persistSession();
     if (!self)
@@ -564,7 +641,7 @@
         session.activeRole = QStringLiteral("student");
         _write<StudentDataState>().currentStudent = result.student;
         if (m_api->token)
-            m_socket->connect(*m_api->token);
+            openChannel(m_socket, *m_api->token);
         const QPointer<LibraryStore> self(this);
         co_await persistSession();
         if (!self)
@@ -604,7 +681,7 @@
 
 void LibraryStore::logout()
 {
-    m_socket->disconnect();
+    closeChannel(m_socket);
     _beginSession();
     m_api->token.reset();
     // Neither removal is awaited; both complete later.
